The session tests mostly pin down what works and say little about what the library promises to refuse. Nothing checks that a picture with a zero or negative side is turned away, that weights too large for the plane or black all over give no filter, that steps tied to two different planes are rejected, or that an archive cut off inside a filter is reported as truncated. Please cover these refusals with the kind of error each one is documented to give, so that a broken check shows up here and not on the page.

The tests around these places check results: a grey value of 65535 that passes through, a least plane of 4 by 4, a filter made for 16 by 8, an archive that comes back byte for byte. The headers behind them also promise errors. greyPicture throws a Failure for sizes that no picture has, Kernel::filter throws a Failure for weights larger than the plane or black all over, needsOf throws BadArgument for several planes, and loading an archive throws mvArchive::Truncated when its bytes end early. If one of those checks broke, the assertions at these places would still pass, so I want each promise to have a case of its own.

For greyPicture I use four samples that make a valid picture of 2 by 1 pels with two channels, and I first expect no exception for that size. The refused calls pass the same samples and channel count, so only the size can be at fault. Besides a zero and a negative value on each side, I include -2 by -1. Its product is 2, the same as that of the valid 2 by 1, so a check that looked only at the number of pels would accept it. With five bad sizes, a check that covers only the width or only zero shows up as well.

The convolution test already builds a recipe from oneWeight, expects a least plane of 4 by 4 and makes a filter for 16 by 8. It does not ask what happens below that least plane. With the new assertion, recipe.make({2, 2}) must throw a Failure, since 3 by 3 weights are larger than the plane. I choose 2 by 2 and not something closer to 4 by 4, because only a plane smaller than the weights falls under what Kernel::filter documents. The recipe exists by then, so the error can only come from making the filter.

Black weights need a separate test, because there the size is fine and the sum is the problem. A new Bytes(3, 3) is all zero, so the weights have no sum to be divided by. I put recipeOf and make into one expression, because the page only needs the convolution to be refused, and the test should not fix whether that happens while building the recipe or while making the filter. The plane is 16 by 8, which the same size of weights is known to accept when they are not black.

For the planes I start from two ring steps and set the plane field of the recipes by hand, as a filter that was built before would have it. With only the front step tied to 128 by 64, needsOf must return exactly that plane. Once the back step is tied to 64 by 64, it must throw BadArgument. Checking the accepted case first matters, because otherwise a needsOf that refused any fixed plane would pass. I do not test two equal planes, since the wording of the header leaves open whether these count as several.

For the archive I store two equal ring filters and keep three quarters of the bytes. Both records should have the same length, so the cut falls in the middle of the second filter. The first load must still give a complete filter, which I compare by archiving it again next to a chain of one, and the second load must throw mvArchive::Truncated. Removing only the last byte would also be a cut, but the middle of the record does not depend on how the archive ends.

I expect Failure where the headers say Failure and the narrower BadArgument only where they name it. EXPECT_THROW also accepts a derived type, so a more specific error would still pass. BadArgument is probably derived from Failure, but no assertion relies on that. I do not compare message texts, because the headers promise none, and a reworded message should not break these tests.

No new include is needed: mvArchive and mfLoad come from the archive header, and Failure should come with the failure header that already provides BadArgument, which is worth confirming when this compiles. The existing assertions stay as they are, and the library itself does not change. If one of the new cases fails, the library breaks a promise its own header makes, and the fix belongs there and not in the test.

@@ -64,6 +64,18 @@
     const mvPelBuffer<unsigned short> grey = greyPicture(samples, 2, 1, 2);
     EXPECT_EQ(grey.pel(0, 0), 1000);
     EXPECT_EQ(grey.pel(1, 0), 65535);
+}
+
+TEST(Session, RefusesSizesThatNoPictureHas) {
+    // The samples make a picture of 2 by 1 with two channels, so only the size can be at fault.
+    const unsigned char samples[] = {1, 2, 3, 4};
+    EXPECT_NO_THROW(greyPicture(samples, 2, 1, 2));
+    EXPECT_THROW(greyPicture(samples, 0, 1, 2), Failure);
+    EXPECT_THROW(greyPicture(samples, 2, 0, 2), Failure);
+    EXPECT_THROW(greyPicture(samples, -2, 1, 2), Failure);
+    EXPECT_THROW(greyPicture(samples, 2, -1, 2), Failure);
+    // Two negative sides have the same product as the picture that is fine.
+    EXPECT_THROW(greyPicture(samples, -2, -1, 2), Failure);
 }
 
 TEST(Session, BuildsEveryKindOfFilter) {
@@ -129,6 +141,16 @@
     EXPECT_EQ(needsOf(chain).leastPlane, mvPair<long>(4, 4));
 }
 
+TEST(Session, RefusesStepsOfDifferentPlanes) {
+    // The planes are set by hand, as filters that were built before would have them.
+    ChainRecipe chain = recipeOf({kRing, kRing}, {});
+    ASSERT_EQ(chain.size(), 2u);
+    chain.front().plane = mvPair<long>(128, 64);
+    EXPECT_EQ(needsOf(chain).plane, chain.front().plane);
+    chain.back().plane = mvPair<long>(64, 64);
+    EXPECT_THROW(needsOf(chain), BadArgument);
+}
+
 TEST(Session, KnowsHowFarAFilterReaches) {
     // kRing's reach is 32 pels in each direction.
     EXPECT_EQ(recipeOf({kRing}, {}).front().reach, mvPair<long>(32, 32));
@@ -143,6 +165,16 @@
     EXPECT_EQ(recipe.leastPlane, mvPair<long>(4, 4));
     // The made filter takes the plane it is given, 16 by 8, not the 3 by 3 size of its weights.
     EXPECT_EQ(mfFilterPlane(*recipe.make({16, 8})), mvPair<long>(16, 8));
+    // Weights of 3 by 3 are larger than a plane of 2 by 2.
+    EXPECT_THROW(recipe.make({2, 2}), Failure);
+}
+
+TEST(Session, RefusesWeightsThatAreBlackAllOver) {
+    // New pels are all zero, so the weights have no sum to be divided by; the plane is large
+    // enough.
+    const Kernel black("black", PictureOf<unsigned char>{{Bytes(3, 3)}});
+    const std::vector<FilterSettings> settings{{.isConvolution = true}};
+    EXPECT_THROW(recipeOf(settings, black).front().make({16, 8}), Failure);
 }
 
 TEST(Session, RefusesARadiusThatDoesNotFit) {
@@ -177,6 +209,18 @@
     const auto second = mfLoad<mvFrequencyFilter>(archive);
     const mvFrequencyFilter* const loaded[] = {first.get(), second.get()};
     EXPECT_EQ(archiveOf(loaded), stored);
+}
+
+TEST(Session, NoticesAnArchiveThatIsCutShort) {
+    // Both filters are alike, so three quarters of the bytes end in the middle of the second one.
+    const std::string stored = archiveOf(built({kRing, kRing}, {64, 64}).list());
+    std::istringstream bytes(stored.substr(0, stored.size() / 4 * 3));
+    mvArchive archive(bytes);
+    const auto first = mfLoad<mvFrequencyFilter>(archive);
+    ASSERT_NE(first, nullptr);
+    const mvFrequencyFilter* const loaded[] = {first.get()};
+    EXPECT_EQ(archiveOf(loaded), archiveOf(built({kRing}, {64, 64}).list()));
+    EXPECT_THROW(mfLoad<mvFrequencyFilter>(archive), mvArchive::Truncated);
 }
 
 TEST(Session, HalvesPicturesOfAnySize) {
